When a till fails to join the shop server, or fails to register when its sync resumes, the log often does not say why. A registration that comes back with a problem leaves no line at all. The same is true when a join finds no till id in the file, or cannot store the till's credential or the link. A credential from the sync's own registration can also fail to be stored unnoticed. Please have the log name each of these failures, with the server, till code and kind of problem for a failed registration. Passwords and secrets must stay out of it, and behaviour must not change.

The weak spot is the failure paths that return a result instead of throwing. Where an exception is caught while the till's id is read, the present code writes a line with the exception's text. Where registerTill answers a ServerCheck with `problem` set, the join copies the kind into `next.serverProblem`, emits the state and returns without logging. The window can show a message at that moment, but once the person dismisses it the log has no record of the attempt.

The local failures are harder to tell apart. If `keepSecret` answers false, the join sets JoinProblem::notSaved, and it sets the same value when the file was not marked or `save` answers false. One value in the state therefore covers several different faults. An unmarked file already has its exception logged, but an unwritten credential and an unwritten link do not, so whoever reads the log cannot tell which write to look into.

resumeSync has even less to fall back on, because it has no cubit state to put a problem into. When its registration comes back with a problem, the link keeps its empty secret and the registration is left to the sync. That is the right behaviour, but it happens silently. A till whose code another till holds then looks the same in the log as one that merely started while the network was down.

For the registration I want one line that names the till code, the server and the kind. ServerErrorKind is a scoped enum, and logging its number would force the reader to count enumerators, with a meaning that shifts if someone inserts one. I prefer a small switch that answers the enumerator's own name. It has no default label, so a compiler with switch warnings on can point out a kind added later, and a final return still gives "unknown" for a value outside the enum. ServerCheck carries only the kind and not the server's message, so the kind is the most precise thing available here anyway.

Both the join and resumeSync need that line, so it belongs in one helper next to the name function. The helper takes the address and formats it with `describe()`, which exists for logs and gives host, port, database and user. The password is not part of that, and the helper is never handed the till's secret. Using the three-argument form of `arg` also matters: it substitutes all the values in one go, so a percent sign inside a host or database name is not taken for a placeholder.

Take a join to localhost, port 5432, database shop, user till, with code A1, which another till already holds. Today `checked.problem` is tillCodeTaken, the state gets it, and the log says nothing. With the new lines the state is the same and the log also reads "ShopServer: till A1 was not registered with localhost:5432/shop as till: tillCodeTaken". If the server cannot be reached instead, the line ends in "unreachable", which separates a network fault from a refusal at a glance.

For the empty id I place the check inside the try block, straight after the awaited value arrives. Checking after the catch would write a second line whenever the read throws, since `tillId` stays empty in that case too, and that second line would wrongly suggest that the file was read successfully. Inside the try block, a thrown read gives the exception's line and a successful read of an empty id gives its own line, but never both.

The final save needs a little care because `!marked || !store_->save(link)` folds two causes into one condition. I give the result a name, `marked && store_->save(link)`, which keeps the short circuit: the link is still not written when the file was not marked. Inside the failure branch, the new line appears only if `marked` is true. For `marked` false the log holds just the earlier exception, and for `marked` true with a failing `save` it now says that the link could not be saved, where today it says nothing.

The callback handed to the sync runs on the sync's thread, possibly after the coroutine has ended. DebugLogger::log accepts calls from any thread, so logging there is safe and needs no capture beyond what the lambda has. It must keep returning exactly the same bool, because the sync presents the secret only once it was kept. If `keepSecret` succeeds and `save` fails, it returns false as it does today, and now it leaves a line as well. Should the sync retry the registration, the line can repeat, which I accept because each one is a separate failed write.

Tests should mainly pin down that results stay as they are: the same joinProblem and serverProblem for a refused join, and the same answer from the callback. A test of the log could refuse a registration, call DebugLogger::flush, and check that the text contains the till code and the kind but neither the password nor the secret. A second one could make the link's location unwritable and check that the line about the link or the credential appears, depending on which write fails first.

@@ -19,6 +19,43 @@
 namespace shop_server {
 
 namespace {
+
+// The enumerator's own name, for the log. Without a default label, so that the compiler can point
+// out a kind that is missing here.
+QString nameOfKind(ServerErrorKind kind) {
+    switch (kind) {
+        case ServerErrorKind::unreachable:
+            return QStringLiteral("unreachable");
+        case ServerErrorKind::refusedLogin:
+            return QStringLiteral("refusedLogin");
+        case ServerErrorKind::tlsUnavailable:
+            return QStringLiteral("tlsUnavailable");
+        case ServerErrorKind::encryptionRequired:
+            return QStringLiteral("encryptionRequired");
+        case ServerErrorKind::notSetUp:
+            return QStringLiteral("notSetUp");
+        case ServerErrorKind::schemaNewer:
+            return QStringLiteral("schemaNewer");
+        case ServerErrorKind::schemaOlder:
+            return QStringLiteral("schemaOlder");
+        case ServerErrorKind::server:
+            return QStringLiteral("server");
+        case ServerErrorKind::tillCodeTaken:
+            return QStringLiteral("tillCodeTaken");
+        case ServerErrorKind::tillNotRecognized:
+            return QStringLiteral("tillNotRecognized");
+        case ServerErrorKind::certificateChanged:
+            return QStringLiteral("certificateChanged");
+    }
+    return QStringLiteral("unknown");
+}
+
+// For a join and a resumed sync alike. The address goes in through describe(), which leaves the
+// password out.
+void logNotRegistered(const ServerAddress& address, const QString& code, ServerErrorKind problem) {
+    DebugLogger::log(QStringLiteral("ShopServer: till %1 was not registered with %2: %3")
+                         .arg(code, address.describe(), nameOfKind(problem)));
+}
 
 // The first failing check wins: an empty host together with port 0 answers missingField. An empty
 // certificate path passes, while a given one must name a readable file.
@@ -89,6 +126,8 @@
     std::string tillId;
     try {
         tillId = co_await identifying;
+        // Logged here rather than after the catch, where a failed read would be logged twice.
+        if (tillId.empty()) DebugLogger::log(QStringLiteral("ShopServer: the till's file holds no id"));
     } catch (const std::exception& e) {
         DebugLogger::log(QStringLiteral("ShopServer: the till's id was not read: %1").arg(QString::fromUtf8(e.what())));
     }
@@ -118,12 +157,14 @@
     if (checked.problem) {
         next.joinProblem = ShopServerState::JoinProblem::server;
         next.serverProblem = checked.problem;
+        logNotRegistered(address, code, *checked.problem);
         emit(next);
         co_return;
     }
     // The server answered the secret once: it is kept before the join goes on.
     link.tillSecret = QString::fromStdString(checked.tillSecret);
     if (!store_->keepSecret(link.tillSecret)) {
+        DebugLogger::log(QStringLiteral("ShopServer: join ended, the till's credential could not be kept"));
         next.joinProblem = ShopServerState::JoinProblem::notSaved;
         emit(next);
         co_return;
@@ -144,7 +185,10 @@
     if (!*alive) co_return;
     // The link is saved only after the file was marked, because resumeSync starts a sync for
     // whatever link the store holds.
-    if (!marked || !store_->save(link)) {
+    const bool saved = marked && store_->save(link);
+    if (!saved) {
+        // A file that could not be marked was logged above.
+        if (marked) DebugLogger::log(QStringLiteral("ShopServer: join ended, the link could not be saved"));
         next.joinProblem = ShopServerState::JoinProblem::notSaved;
         emit(next);
         co_return;
@@ -207,6 +251,7 @@
             auto registering =
                 QtConcurrent::run([address, tillId, code, kept] { return registerTill(address, tillId, code, kept); });
             const ServerCheck checked = co_await registering;
+            if (checked.problem) logNotRegistered(address, code, *checked.problem);
             // Otherwise the link keeps its empty secret and the registration is handed to the sync
             // further down.
             if (!checked.problem && !checked.tillSecret.empty()) {
@@ -229,7 +274,12 @@
                                           // the secret and the link were stored.
                                           ShopServerLink registered = kept;
                                           registered.tillSecret = QString::fromStdString(secret);
-                                          return store->keepSecret(registered.tillSecret) && store->save(registered);
+                                          const bool stored = store->keepSecret(registered.tillSecret) &&
+                                                              store->save(registered);
+                                          if (!stored)
+                                              DebugLogger::log(QStringLiteral(
+                                                  "ShopServer: the sync's new credential could not be kept"));
+                                          return stored;
                                       }};
     sync->start(link->address, link->tillSecret.toStdString(), std::move(registration));
 }
